The tests around pointing at the timeline check only a few situations. The marker always sits at 0, the second segment is always the current one, and no two segments touch. The time a drag distance stands for is checked only on timelines that cannot be drawn. For the timecode fields, an accepted entry is tested for minutes alone.

Please cover a moved marker, touching segments, no current segment, presses in the gaps between the bands, drag distances at both widths, and the limits of all four timecode parts. These are what a user grabs and types, so a regression there should fail a test.

The hit table calls `hitTest` with the literals 1 and 0, so the current segment is always the second one and the marker is always at 0 s. The only row that expects `Hit::Kind::Marker` is the point at x 5. An implementation that ignored the marker argument and tested a fixed area at the left end would satisfy every row. Dragging the marker is one of the main things a user does on the timeline, so that argument deserves to vary.

The smallest way to vary it is to give the table's `Case` a marker time with a default of 0. The existing rows then keep their meaning without being touched, and a new row states a marker only when it needs one. I prefer this to a separate marker test, because the table already runs every point at widths 615 and 1015. A second loop would repeat that work for a handful of points.

The adjustment of x needs one more rule for this. Points that expect `Marker` are currently left unscaled, which is right for a marker at 0 but wrong for one at 30 s. Such a point should lie 5 to the right of `pos` of the marker's time. For a marker at 0 this gives x 5 at both widths, which is exactly the point tested today.

A concrete pair shows the gain. On the 615 wide view, `pos` of 30 s is 300, so the point (305, 36) expects `Ruler` with the marker at 0 and `Marker` with the marker at 30. With the present call, which always passes 0, only the first answer could be asked for. I also want a marker at 60 s, the end of the timeline, where the press lands at x 605 on the narrow view and 1005 on the wide one.

Order matters as well as position. `TimelineGeometry.h` says that drag bars are tested first, then the bodies, then the marker and the ruler. A marker at 39.5 s has its `pos` at 395, so a press at (400, 15) is in line with it, yet it must still hit the body of the first segment. A row for this guards against a marker that starts taking presses meant for the segment bar.

The bands of a reverse segment have a similar gap. The header describes them as 7 high and 1 apart when drawn, while the pressed area is the body split in three. The present rows press at y 25, 18 and 8, all well inside a drawn band. The drawn gaps run from 13 to 14 and from 21 to 22, so I add presses at 13.3 and 21.6. With equal thirds of a bar 23 high, the splits lie at about 13.67 and 21.33. The first press therefore belongs to `kForwardAgainPass` and the second to `kForwardPass`.

In the geometry test the band checks compare only `y`. A band with the wrong width or height would pass, so I compare the whole rectangle, using the x and width the case already holds for the body. For the pressed areas I check that the lowest starts at 6, that the highest ends at 29, and that neighbours meet. I leave the thirds themselves out of the expectations, since what matters to the user is that no press falls between two passes.

The same test is the natural place for `timeForDistance`. A distance of 50 is a twelfth of the 600 points that 60 s occupy at width 615, so it stands for 5 s. At width 1015 the same 60 s occupy 1000 points and it stands for 3 s. I put that value in the case table beside `ruler155`, and check the negative distance too, because a drag goes left as often as right. The header promises a clamp to the timeline for `rulerTime` but not for this function, so a negative result is the right expectation.

For the marker's picture I stay with what the header states, which is a width of 9. I do not want to guess its exact x offset. Instead I check that `markerRect` and `markerLineRect` move by `pos` of 30 s when the marker goes from 0 to 30. That pins the behaviour that matters and leaves the artwork free to shift by a point.

Touching segments need their own test, because the interesting variable there is the current segment. With segments 30 to 45 s and 45 to 50 s on the 615 wide view, `pos` of 45 s is 450 and the two bodies meet at x 458. The start bar of the second segment covers the end of the first body, and the end bar of the first covers the beginning of the second body. At x 453 the answer is therefore `StartBar` when the second segment is current and the first body otherwise. At x 461 it is `EndBar` when the first segment is current and the second body otherwise.

With no current segment there must be no drag bars. The two places at the seam then answer with the bodies. The outer places, 3 right of `pos` of 30 s and 11 right of `pos` of 50 s, hit nothing. No row in the table can express this today, since the call fixes the current segment.

The looks follow the same rule, so I extend them in step. A hover over the start bar should lighten that bar and not the end bar. A press on the body of a current speed segment should show as `Shade::Press`. Without a current segment, neither a remembered press nor the chosen pass may show. I do not check what happens when hover and press meet on one element, because the header does not settle which one wins.

On the timecode side, the existing test types an accepted value into the minutes only, and tries one refused value on the frames. `Timecode.h` gives each part its own limit: 24, 60, 60 and 30. A table over the four parts starts from 01:02:03:04, types the limit and expects the old time back without a report. It then types the largest value and 0, and expects both to be reported. For the hour, 24 leaves 01:02:03:04, 23 gives 23:02:03:04, and 0 gives 00:02:03:04. This would catch a limit attached to the wrong part or a comparison that is off by one.

Two smaller points fit at the end of the existing field test. After `setValue` shows another time, a refused entry must return to that newer time, and `setValue` itself must not count as an entry. The text "8x" should be read as 8, since the check takes the number at the start of the text. I choose a text of two characters on purpose, because the limit on length would muddy a longer one. Making the field read-only again should also disable its parts. All these expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -27,8 +27,9 @@
         double pos30;    // x of 30 s on a 60 s timeline
         double body3045; // the body of 30 s to 45 s: from pos(30) + 8, 15 s wide
         double ruler155; // the time a press on the ruler at x 155 stands for
-    };
-    const Case cases[] = {{615, 300, 150, 15}, {1015, 500, 250, 9}};
+        double drag50;   // the time a distance of 50 stands for
+    };
+    const Case cases[] = {{615, 300, 150, 15, 5}, {1015, 500, 250, 9, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const Frame f{c.width, kHeight, 60};
@@ -43,9 +44,24 @@
         EXPECT_EQ(playedRect(f, 30), (ORBRect{8, 29, c.pos30, 14}));
         EXPECT_DOUBLE_EQ(unplayedRect(f, 30).maxX(), c.width - 7);
         // The bands of a reverse segment, first pass at the top.
-        EXPECT_EQ(bandRect(f, {30, 45}, Segment::kForwardPass).y, 22);
-        EXPECT_EQ(bandRect(f, {30, 45}, Segment::kBackwardPass).y, 14);
-        EXPECT_EQ(bandRect(f, {30, 45}, Segment::kForwardAgainPass).y, 6);
+        EXPECT_EQ(bandRect(f, {30, 45}, Segment::kForwardPass), (ORBRect{c.pos30 + 8, 22, c.body3045, 7}));
+        EXPECT_EQ(bandRect(f, {30, 45}, Segment::kBackwardPass), (ORBRect{c.pos30 + 8, 14, c.body3045, 7}));
+        EXPECT_EQ(bandRect(f, {30, 45}, Segment::kForwardAgainPass), (ORBRect{c.pos30 + 8, 6, c.body3045, 7}));
+        // As pressed, the bands fill the bar without a gap.
+        const ORBRect top = bandHitRect(f, {30, 45}, Segment::kForwardPass);
+        const ORBRect middle = bandHitRect(f, {30, 45}, Segment::kBackwardPass);
+        const ORBRect bottom = bandHitRect(f, {30, 45}, Segment::kForwardAgainPass);
+        EXPECT_DOUBLE_EQ(top.maxY(), 29);
+        EXPECT_DOUBLE_EQ(top.minY(), middle.maxY());
+        EXPECT_DOUBLE_EQ(middle.minY(), bottom.maxY());
+        EXPECT_DOUBLE_EQ(bottom.minY(), 6);
+        // A drag to the left stands for a negative time.
+        EXPECT_DOUBLE_EQ(timeForDistance(f, 50), c.drag50);
+        EXPECT_DOUBLE_EQ(timeForDistance(f, -50), -c.drag50);
+        // The marker's picture and its line move with its time.
+        EXPECT_DOUBLE_EQ(markerRect(f, 30).width, 9);
+        EXPECT_DOUBLE_EQ(markerRect(f, 30).x - markerRect(f, 0).x, c.pos30);
+        EXPECT_DOUBLE_EQ(markerLineRect(f, 30).x - markerLineRect(f, 0).x, c.pos30);
     }
     // A segment narrower than a point is still drawn one wide.
     EXPECT_DOUBLE_EQ(bodyRect(Frame{615, kHeight, 60}, {30, 30.01}).width, 1);
@@ -70,6 +86,7 @@
     struct Case {
         ORBPoint at615; // on a 615 wide view; the same place is tested at 1015 (x scaled)
         Hit hit;
+        double marker = 0; // the marker's time
     };
     const Case cases[] = {
         {{400, 15}, {K::Body, 0}},
@@ -86,6 +103,13 @@
         {{610, 36}, {K::None, std::nullopt}}, // right of the ruler
         {{5, 36}, {K::Marker, std::nullopt}}, // the marker at 0
         {{200, 2}, {K::None, std::nullopt}},
+        {{530, 21.6}, {K::Band, 1, Segment::kForwardPass}},      // between the bands as drawn
+        {{530, 13.3}, {K::Band, 1, Segment::kForwardAgainPass}}, // between the bands as drawn
+        {{305, 36}, {K::Ruler, std::nullopt}},
+        {{305, 36}, {K::Marker, std::nullopt}, 30}, // the marker lies over the ruler
+        {{200, 36}, {K::Ruler, std::nullopt}, 30},
+        {{605, 36}, {K::Marker, std::nullopt}, 60}, // the marker at the end
+        {{400, 15}, {K::Body, 0}, 39.5},            // a body under the marker's line
     };
     for (double width : {615.0, 1015.0}) {
         const Frame f{width, kHeight, 60};
@@ -94,6 +118,8 @@
             ORBPoint p = c.at615;
             if (c.hit.kind != K::Marker && c.hit.kind != K::None)
                 p.x = (p.x - 8) / 600 * (width - 15) + 8;
+            if (c.hit.kind == K::Marker)
+                p.x = pos(f, c.marker) + 5;
             if (c.hit.kind == K::StartBar)
                 p.x = pos(f, 50) + 3;
             if (c.hit.kind == K::EndBar)
@@ -103,8 +129,36 @@
             if (c.at615.x == 303)
                 p.x = pos(f, 30) + 3;
             SCOPED_TRACE(std::to_string(width) + ": " + std::to_string(p.x) + ", " + std::to_string(p.y));
-            EXPECT_EQ(hitTest(f, segments, 1, 0, p), c.hit);
+            EXPECT_EQ(hitTest(f, segments, 1, c.marker, p), c.hit);
         }
+    }
+}
+
+TEST(TimelineGeometry, WhereSegmentsTouchTheDragBarsOfTheCurrentOneAreHitFirst)
+{
+    using K = Hit::Kind;
+    const std::vector<Segment> segments{slow(30, 45), slow(45, 50)};
+    struct Case {
+        std::optional<size_t> current;
+        Hit before; // 3 right of pos(45): the end of the first body, under the second's start bar
+        Hit after;  // 11 right of pos(45): the start of the second body, under the first's end bar
+    };
+    const Case cases[] = {
+        {std::nullopt, {K::Body, 0}, {K::Body, 1}},
+        {0, {K::Body, 0}, {K::EndBar, 0}},
+        {1, {K::StartBar, 1}, {K::Body, 1}},
+    };
+    for (double width : {615.0, 1015.0}) {
+        SCOPED_TRACE(width);
+        const Frame f{width, kHeight, 60};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.current ? "current " + std::to_string(*c.current) : std::string("no current segment"));
+            EXPECT_EQ(hitTest(f, segments, c.current, 0, {pos(f, 45) + 3, 15}), c.before);
+            EXPECT_EQ(hitTest(f, segments, c.current, 0, {pos(f, 45) + 11, 15}), c.after);
+        }
+        // Without a current segment the outer ends have no drag bars either.
+        EXPECT_EQ(hitTest(f, segments, std::nullopt, 0, {pos(f, 30) + 3, 15}).kind, K::None);
+        EXPECT_EQ(hitTest(f, segments, std::nullopt, 0, {pos(f, 50) + 11, 15}).kind, K::None);
     }
 }
 
@@ -137,6 +191,17 @@
     look = lookOf(segments, 0, 1, Segment::kForwardPass, {K::StartBar, 1}, {K::Body, 0});
     EXPECT_EQ(look.body, Shade::Normal);
     EXPECT_EQ(look.startBar, Shade::Normal);
+    look = lookOf(segments, 1, 1, Segment::kForwardPass, {K::StartBar, 1}, {});
+    EXPECT_EQ(look.startBar, Shade::Hover);
+    EXPECT_EQ(look.endBar, Shade::Normal);
+    look = lookOf(segments, 0, 0, Segment::kForwardPass, {}, {K::Body, 0});
+    EXPECT_TRUE(look.selected);
+    EXPECT_EQ(look.body, Shade::Press);
+    // Without a current segment neither a press nor the chosen pass shows.
+    look = lookOf(segments, 1, std::nullopt, Segment::kBackwardPass, {}, {K::EndBar, 1});
+    EXPECT_FALSE(look.selected);
+    EXPECT_EQ(look.endBar, Shade::Normal);
+    EXPECT_EQ(look.bands[1], Shade::Normal);
 }
 
 TEST(TimecodeField, ATypedPartIsReportedOnceOrTheTimeShownAgain)
@@ -170,4 +235,61 @@
     emit frames->editingFinished();
     EXPECT_EQ(field.text(), "00:07:00:00");
     EXPECT_EQ(entered.count(), 1);
-}
+
+    // Another time shown is no entry, and a refused one goes back to it.
+    field.setValue({0, 9, 0, 0});
+    minutes->setText(QStringLiteral("60"));
+    emit minutes->editingFinished();
+    EXPECT_EQ(field.text(), "00:09:00:00");
+    EXPECT_EQ(entered.count(), 1);
+    // The number at the start of the text counts.
+    minutes->setText(QStringLiteral("8x"));
+    emit minutes->editingFinished();
+    EXPECT_EQ(field.text(), "00:08:00:00");
+    EXPECT_EQ(entered.count(), 2);
+    field.setEditable(false);
+    EXPECT_FALSE(minutes->isEnabled());
+}
+
+TEST(TimecodeField, EachPartTakesZeroUpToBelowItsLimit)
+{
+    using timecode::Part;
+    struct Case {
+        Part part;
+        const char* limit; // the lowest number refused
+        const char* largest;
+        Timecode code; // 01:02:03:04 with the largest number typed
+        const char* largestText;
+        const char* zeroText;
+    };
+    const Case cases[] = {
+        {Part::Hour, "24", "23", {23, 2, 3, 4}, "23:02:03:04", "00:02:03:04"},
+        {Part::Minutes, "60", "59", {1, 59, 3, 4}, "01:59:03:04", "01:00:03:04"},
+        {Part::Second, "60", "59", {1, 2, 59, 4}, "01:02:59:04", "01:02:00:04"},
+        {Part::Frame, "30", "29", {1, 2, 3, 29}, "01:02:03:29", "01:02:03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largestText);
+        TimecodeField field(QStringLiteral("Out Point"));
+        QSignalSpy entered(&field, &TimecodeField::entered);
+        field.setValue({1, 2, 3, 4});
+        field.setEditable(true);
+        QLineEdit* edit = field.part(c.part);
+
+        edit->setText(QString::fromLatin1(c.limit));
+        emit edit->editingFinished();
+        EXPECT_EQ(field.text(), "01:02:03:04");
+        EXPECT_EQ(entered.count(), 0);
+
+        edit->setText(QString::fromLatin1(c.largest));
+        emit edit->editingFinished();
+        ASSERT_EQ(entered.count(), 1);
+        EXPECT_EQ(entered.at(0).at(0).value<Timecode>(), c.code);
+        EXPECT_EQ(field.text(), c.largestText);
+
+        edit->setText(QStringLiteral("0"));
+        emit edit->editingFinished();
+        EXPECT_EQ(entered.count(), 2);
+        EXPECT_EQ(field.text(), c.zeroText);
+    }
+}
